When an import leaves out many parts, the warning names the first ten and only counts the others. The message box also cuts long texts, so even fewer names may appear. The user then cannot find out which parts of the model are missing or why.

When the import report is switched on and the warning cannot show every left-out part, info.txt should end with the full list and its reasons. The warning should say that the list is there, but only if the report was really written. In every other case the warning and the report stay as they are.

ShowLeftOut builds one text from the lines in leftOut, each holding a part's name and the reason it could not be built. It joins the first ten and replaces the others with "and N more". Those other lines appear nowhere else in this step, so a user with a badly damaged model knows how many parts are missing but not which ones. The filter message box also limits its whole text to 511 characters, prefixes included. The fixed texts take just under a hundred of these, so ten lines of ordinary length can already be too much.

Raising the limit of ten would not help, because the box would cut the longer text anyway. Showing several boxes in a row would be tiresome and would change what every import with many left-out parts does today. The filter already has a suitable place for long output, the optional report in info.txt, and crp::Dump can append lines of text to it. I put the full list there when the report is on, and leave the message as the short summary it is.

The list has to go in before WriteDump runs, which happens in Read straight after ReadCrp. At that point read.file.leftOut is complete, so I can decide there whether the message will be too small. The decision needs the same text the message shows, so I move its composition into LeftOutText and let LeftOutOverflows test two conditions: more than ten parts, or a composed text that reaches the box's limit. ComposeFilterMessage returns the text as the box cuts it, so a length of FILTER_MESSAGE_SIZE - 1 means it was cut, or that it fits exactly. The exact fit is then listed needlessly, which does no harm.

The warning must not point to a list that does not exist. WriteDump currently discards the result of WriteFileAtomically, and an older info.txt may still be in the folder after a failed write. I therefore make it return whether the report was written, and Read stores in Imported that the list was both added and saved. ToScene passes that on to ShowLeftOut. A failed report write still does not fail the import; the warning simply keeps its present wording.

The pointer to info.txt belongs in the headline, not after "and N more". The end of the text is the first thing the box cuts, so a hint there would vanish in just the cases that need it. The headline comes before the reasons and survives.

Take twelve left-out parts with the report on. Today the box names ten and ends with "and 2 more" if the text fits, and this step adds nothing about the parts to info.txt. With the new code the headline becomes "Parts that could not be built were left out (all listed in info.txt)", and the report ends with a blank or finished line, the plain headline and twelve lines. Now take ten parts whose lines have 80 characters each. Joined, they make 809 characters, so the box drops the last ones without even a count. LeftOutOverflows is true for them as well, and all ten are listed.

Three short lines fit the box, so neither the message nor the report changes. With the report off, nothing is appended and the message is as before, however many parts there are. A refused file gets no list, because I require read.ok. A file whose articles yield no mesh at all is still refused with its own reason afterwards, but a long list has already gone into the report by then, which is useful for finding out what is wrong with it. The list starts with EndLine so that it cannot run on from a line the reader may have left open.

A test should pin down twelve left-out parts with the report on, checking the headline and that all twelve lines are in info.txt. The same file with the report off should give the present text. Further cases are ten long lines, a few short ones that leave the report untouched, and a report that cannot be written, where the headline must not mention info.txt.

@@ -35,6 +35,8 @@
 struct Imported {
     uint32_t switches = 0;
     crp::File file;
+    // Set when the report on disk ends with every part left out.
+    bool leftOutListed = false;
 };
 
 // The switch word from "config.txt" in the current folder; all off when
@@ -47,11 +49,12 @@
 }
 
 // The report goes to "info.txt" in the current folder; a report that cannot
-// be written is left out without failing the import.
-void WriteDump(const crp::Dump& dump) {
-    if (!dump.Enabled()) return;
+// be written is left out without failing the import.  True when it was
+// written.
+bool WriteDump(const crp::Dump& dump) {
+    if (!dump.Enabled()) return false;
     std::string error;
-    WriteFileAtomically(crp::kDumpFileName, dump.Bytes(), error);
+    return WriteFileAtomically(crp::kDumpFileName, dump.Bytes(), error);
 }
 
 // The packed file becomes its unpacked image, which is handed back to be
@@ -76,15 +79,39 @@
     return image;
 }
 
-// The parts left out, in one message: the first ten named, the rest
+constexpr const char* kLeftOutWhat = "Parts that could not be built were left out";
+constexpr size_t kNamed = 10;
+
+// The parts left out as the message has them: the first ten named, the rest
 // counted.
-void ShowLeftOut(QWidget* frame, const std::vector<std::string>& leftOut) {
-    if (leftOut.empty()) return;
-    constexpr size_t kNamed = 10;
+std::string LeftOutText(const std::vector<std::string>& leftOut) {
     std::string why;
     for (size_t i = 0; i < leftOut.size() && i < kNamed; ++i) why += (i ? "\n" : "") + leftOut[i];
     if (leftOut.size() > kNamed) why += "\nand " + std::to_string(leftOut.size() - kNamed) + " more";
-    filterkit::ShowFilterMessage(frame, "Parts that could not be built were left out", why.c_str(), MB_ICONWARNING);
+    return why;
+}
+
+// True when the message cannot show every part left out: there are more
+// than it names, or its text fills the box, which cuts it there.
+bool LeftOutOverflows(const std::vector<std::string>& leftOut) {
+    return leftOut.size() > kNamed ||
+           ComposeFilterMessage(kLeftOutWhat, LeftOutText(leftOut).c_str()).size() >= FILTER_MESSAGE_SIZE - 1;
+}
+
+// Every part left out, a line each, at the end of the report.
+void ListLeftOut(crp::Dump& dump, const std::vector<std::string>& leftOut) {
+    dump.EndLine();
+    dump.Text(kLeftOutWhat, true);
+    for (const std::string& part : leftOut) dump.Text(part, true);
+}
+
+// The parts left out, in one message.  With `listed` its headline, which
+// the box never cuts, names the report that holds them all.
+void ShowLeftOut(QWidget* frame, const std::vector<std::string>& leftOut, bool listed) {
+    if (leftOut.empty()) return;
+    std::string what = kLeftOutWhat;
+    if (listed) what += std::string(" (all listed in ") + crp::kDumpFileName + ")";
+    filterkit::ShowFilterMessage(frame, what.c_str(), LeftOutText(leftOut).c_str(), MB_ICONWARNING);
 }
 
 // Texture sets go to the current folder as "<n>.fsh"; the first that cannot
@@ -118,7 +145,9 @@
     }
     crp::Dump dump(imported.switches);
     crp::ReadResult read = crp::ReadCrp(bytes, path, dump);
-    WriteDump(dump);
+    const bool list = read.ok && dump.Enabled() && LeftOutOverflows(read.file.leftOut);
+    if (list) ListLeftOut(dump, read.file.leftOut);
+    imported.leftOutListed = WriteDump(dump) && list;
     if (read.kind == crp::ReadKind::noArticles) return {};
     // Articles none of whose parts could be built (their descriptors
     // overwritten or skipped) leave nothing to import: the file is damaged.
@@ -132,7 +161,7 @@
 
 DWORD ToScene(const Call& call, Imported& imported) {
     unleashed::AddMeshes(imported.file, *call.objects);
-    ShowLeftOut(call.frame, imported.file.leftOut);
+    ShowLeftOut(call.frame, imported.file.leftOut, imported.leftOutListed);
     WriteTextureSets(call.frame, imported.file.textureSets);
     return 1;
 }
